The shipped-data tests hardly look inside the lists derived from the furniture sheet. A brand's list only has to hold at least five ids, and the gem list only has to be a plausible share of the table, so a piece filed under the wrong brand or currency can slip through. Compare both kinds of list with the furniture rows, order included, and make a mismatch say which ids are wrong. Also check that the sheets can fill the daily sale and daily achievement draws at the sizes set in code, and that the achievement kinds match those the code accepts.

The furniture test treats the derived lists as numbers. For each brand it asks that `brandItemStaticInfo` holds at least 5 entries, and for gems it divides the size of `gemFurnitureList` by the size of `itemStaticInfo` and keeps the result between 1/9 and 1/4. Neither check reads an id out of the list. The tutorial piece is an exception, because its brand's list must start with `tutorialBuyItemId`, but that covers one position in one list.

The cause is that a length says nothing about membership. Suppose a brand's rows are 105, 106, 107, 108, 109 and 110, and its list holds 105, 106, 107, 108, 109 and 209. The list has six entries, so the present check accepts it, although 110 is missing and 209 belongs elsewhere. The gem share is just as blind: with 72 pieces and 12 gem ids it is about 0.167, and it stays 0.167 when one of those 12 ids is swapped for a coin piece.

The data manager documents both lists as ids in sheet order, and `itemStaticInfo` also enumerates in sheet order. That gives me an exact expectation without copying any sheet content into the test: I walk the table, keep the ids of the rows that qualify, and compare vectors. For the brand above, the new comparison fails on the last element, and the message reports that the list lacks 110 and wrongly holds 209.

I prefer this to writing the expected ids out by hand. A literal list would break whenever a piece is added or rebalanced, and the file wants the sheets to stay adjustable without changes to the tests. Comparing against the rows is exact about consistency and says nothing about which pieces exist, so a designer can move a piece to another brand freely as long as the list follows.

The walk belongs in the fixture as `ItemIdsWhere`, which takes a predicate, because the brand comparison, the gem comparison and the sale check all need the same loop with a different condition. The gem condition is used twice, so it becomes the small function `IsGemBought`. The brand condition depends on the loop variable and stays a lambda that captures the brand.

Order is part of the comparison on purpose. The tutorial check already relies on the first position of a brand's list, and the shop probably shows pieces in that order too. If 106 and 107 trade places, sorted sets would look equal, while comparing the vectors fails. That is the one mismatch where listing missing and surplus ids would print nothing useful, so the failure text says "same ids, different order" instead.

I want that failure text because reading two long vectors side by side to find one wrong number is tedious. `DescribeDifference` sorts its own copies and takes the set difference in both directions. `std::set_difference` respects repeated values, so an id that is listed twice but has one row shows up as surplus. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never calls the helper.

The brand loop covers the values from 0 up to `kBrandTypeCount`. A row whose brand lies outside that range would never be compared there. I therefore also add up the lengths of all the lists in the map and expect the total to equal the size of the furniture table. Each row has a single brand and belongs in that brand's list, so the total holds for a correct map and is wrong when a row is listed nowhere. The minimum of five pieces per brand stays as it is.

The second gap concerns numbers fixed in code. `VarList::dailySaleAmount` is 6, and nothing in the gem-share check refers to it. The present limits happen to be enough: more than 1/9 of at least 64 pieces means at least 8 gem pieces, and less than 1/4 leaves more than 48 others. But if the sale grew to 10, a table of 64 pieces with 8 for gems would still have a share of 0.125 and pass, although gems alone could no longer fill a sale. Comparing with the constant itself closes that.

I require each currency to be able to fill a sale alone. The sale code probably mixes the two with some probability, and I have not checked how it handles a short pool. Requiring enough pieces on each side is the condition that is safe for any mix without a repeated piece. Pieces that are not bought with gems are counted as the rest of the table, so the two counts always add up to its size.

For achievements, `VarList::dailyAchievementCount` is 4 and the daily kinds are 0 to 8, which makes nine daily rows. I ask for strictly more daily rows than the count, not just as many, because with exactly four the draw could only ever produce the same four. Nine against four passes with room to spare, so the sheet can still lose a few daily kinds as far as this check is concerned.

The achievement kinds also have a definition in code: `IsAchievementKind` accepts 0 to 8 and 30 to 33. I compare its answer with whether the table contains the kind, for each value from -1 to 99. That includes the gap, so 9 and 29 must be absent from the sheet just as 30 must be present. If a kind is added on one side only, the failure names the number.

All of these expectations should pass with the program as it stands. The list comparisons follow from how the manager describes its lists, the sale check follows from the existing limits on table size and gem share, and the achievement checks follow from the daily and general kinds that the sheet has to contain. No earlier expectation is weakened, and the tests still only read the loaded data.

The supporting changes are small. The test now includes the two enum headers it uses directly, along with the standard headers for sorting, inserting and vectors. The opening comment says which things are checked exactly, so it also has to mention the derived lists and the draws, otherwise it would describe less than the file does.

@@ -3,21 +3,50 @@
  * fixture creates a data manager, which has its tables filled by the time it is attached, and the
  * tests then only read them: furniture, achievements, best-score steps and model rooms. Limits are
  * mostly ranges, so the sheets can be rebalanced without touching the tests, while ids named in
- * code and links between rows are checked exactly.
+ * code, links between rows and the lists derived from the furniture rows are checked exactly.
+ * Draws whose size is fixed in code must find enough rows to fill them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/services/Services.h"
 #include "game/core/VarList.h"
 #include "game/core/board/ItemType.h"
+#include "game/core/data/AchievementEnums.h"
+#include "game/core/data/ItemEnums.h"
 #include "game/player/M_DataManager.h"
 #include "game/tower/records/RoomGridRules.h"
 #include "support/TempDir.h"
 
 namespace {
+
+bool IsGemBought(const C_ItemStaticInfo& item) {
+    return item.buyType == BuyType::Gem;
+}
+
+// Says how a derived list differs from the rows it stands for, as text for a failure message. Both
+// arguments are copies, so sorting them here leaves the caller's order alone.
+std::string DescribeDifference(std::vector<int> list, std::vector<int> rows) {
+    std::sort(list.begin(), list.end());
+    std::sort(rows.begin(), rows.end());
+    std::vector<int> lacking;
+    std::set_difference(rows.begin(), rows.end(), list.begin(), list.end(),
+                        std::back_inserter(lacking));
+    // An id listed twice for a single row counts as surplus once.
+    std::vector<int> surplus;
+    std::set_difference(list.begin(), list.end(), rows.begin(), rows.end(),
+                        std::back_inserter(surplus));
+    if (lacking.empty() && surplus.empty())
+        return "same ids, different order";
+    return "lacks " + testing::PrintToString(lacking) + ", wrongly holds " +
+           testing::PrintToString(surplus);
+}
 
 // The sheets the game ships, read from the project's data folder.
 class ShippedData : public ::testing::Test {
@@ -29,6 +58,16 @@
         engine::Services::UsePersistentDataFolder(dir.path());
         data = engine::GameObject::Create("DataManager")->AddComponent<M_DataManager>();
     }
+    // The ids of the furniture rows that `keep` accepts, in sheet order. The manager's derived
+    // lists promise the same order, so they can be compared with the result directly.
+    template <class Keep> std::vector<int> ItemIdsWhere(Keep keep) const {
+        std::vector<int> ids;
+        for (const auto& [id, item] : data->itemStaticInfo) {
+            if (keep(item))
+                ids.push_back(id);
+        }
+        return ids;
+    }
     // The order of these members matters: the folder and the driver exist before the constructor
     // body creates a game object, and the folder is destroyed last.
     testsupport::TempDir dir;
@@ -44,8 +83,23 @@
 TEST_F(ShippedData, FurnitureTable) {
     ASSERT_GE(data->itemStaticInfo.size(), 64u);
     EXPECT_EQ(data->itemData.size(), data->itemStaticInfo.size()) << "ids are unique";
-    for (int brand = 0; brand < kBrandTypeCount; ++brand)
-        EXPECT_GE(data->brandItemStaticInfo[static_cast<BrandType>(brand)].size(), 5u) << brand;
+    // The length alone would not show a piece filed under the wrong brand, so each list is also
+    // compared with the rows of its brand.
+    for (int brand = 0; brand < kBrandTypeCount; ++brand) {
+        SCOPED_TRACE("brand " + std::to_string(brand));
+        const auto type = static_cast<BrandType>(brand);
+        const std::vector<int>& listed = data->brandItemStaticInfo[type];
+        const std::vector<int> rows = ItemIdsWhere(
+            [type](const C_ItemStaticInfo& item) { return item.brandType == type; });
+        EXPECT_GE(listed.size(), 5u);
+        EXPECT_EQ(listed, rows) << DescribeDifference(listed, rows);
+    }
+    // Summed over the whole map, so a row whose brand the loop above does not visit still has to
+    // be listed somewhere.
+    std::size_t listedCount = 0;
+    for (const auto& [brand, ids] : data->brandItemStaticInfo)
+        listedCount += ids.size();
+    EXPECT_EQ(listedCount, data->itemStaticInfo.size()) << "each piece is in one brand's list";
 
     std::set<SkillType> skills;
     for (const auto& [id, item] : data->itemStaticInfo) {
@@ -77,6 +131,10 @@
         double(data->gemFurnitureList.size()) / double(data->itemStaticInfo.size());
     EXPECT_GT(gemShare, 1.0 / 9);
     EXPECT_LT(gemShare, 1.0 / 4);
+    // The share stays the same when one id is swapped for another, so the ids are compared too.
+    const std::vector<int> gemRows = ItemIdsWhere(IsGemBought);
+    EXPECT_EQ(data->gemFurnitureList, gemRows)
+        << DescribeDifference(data->gemFurnitureList, gemRows);
 
     // The ids other parts of the game name.
     const int named[] = {VarList::tutorialBuyItemId,          VarList::firstMissionRewardtemId,
@@ -92,6 +150,14 @@
     // The position in the brand's list counts, not just membership: a piece placed ahead of this
     // one in the same brand breaks the rule.
     EXPECT_EQ(data->brandItemStaticInfo[tutorial->brandType].front(), VarList::tutorialBuyItemId);
+}
+
+TEST_F(ShippedData, EitherCurrencyFillsADailySale) {
+    // Each currency has enough pieces for a whole sale, so no mix of the two needs a piece twice.
+    const auto saleSize = static_cast<std::size_t>(VarList::dailySaleAmount);
+    const std::size_t gemCount = ItemIdsWhere(IsGemBought).size();
+    EXPECT_GE(gemCount, saleSize);
+    EXPECT_GE(data->itemStaticInfo.size() - gemCount, saleSize);
 }
 
 TEST_F(ShippedData, AchievementTables) {
@@ -148,6 +214,26 @@
     EXPECT_EQ(rewardTypes.size(), 3u) << "coins, gems and in-game items";
 }
 
+TEST_F(ShippedData, AchievementKindsAreThoseTheCodeAccepts) {
+    // Runs past both ends of the kinds and through the gap between them, so a kind known only to
+    // the sheet or only to the code fails under its own number.
+    for (int value = -1; value < 100; ++value) {
+        EXPECT_EQ(data->achievementList.Contains(static_cast<AchievementKind>(value)),
+                  IsAchievementKind(value))
+            << "kind " << value;
+    }
+}
+
+TEST_F(ShippedData, DailyAchievementsLeaveTheDrawAChoice) {
+    int dailyCount = 0;
+    for (const auto& [kind, achievement] : data->achievementList) {
+        if (achievement.type == AchievementType::Daily)
+            ++dailyCount;
+    }
+    // With exactly as many rows as are drawn, each day would bring the same achievements.
+    EXPECT_GT(dailyCount, VarList::dailyAchievementCount);
+}
+
 TEST_F(ShippedData, EveryModelRoomFitsItsLayoutWithoutCollision) {
     ASSERT_GE(data->modelRoomList.size(), 4u);
     EXPECT_TRUE(data->modelRoomList.Contains(1));
